Saving to a file whose name is close to the longest the folder allows fails, although the name itself is legal and other programs can write that file. The cause is the longer name of the hidden temporary. Such a save should succeed and leave the file under its full name, and a temporary left by a killed save of such a file should still be cleared away later.

`replace_file` passes `leaf` unchanged to `CreateTemporary` and `NameTemporary`, and both need a hidden name beside the target. `BPrivate::TemporaryName` builds that name as a dot, the leaf, another dot and 16 hexadecimal digits, so it is 18 bytes longer than the leaf. In a folder that allows 255 bytes, a leaf of 238 bytes or more is legal for the file but not for its temporary. With an unnamed temporary the failure comes late, because the content is written and flushed before `NameTemporary` asks for the name.

Take a leaf of 250 letters `a`. At present the temporary's name would have 268 bytes, the kernel refuses it, and the caller probably gets `B_NAME_TOO_LONG`. With the new `TemporaryStem`, the excess is 13, so the stem keeps 237 letters and the temporary's name has exactly 255 bytes. The rename still uses `leaf`, so the file gets all 250 letters. A leaf of 237 letters already fits, and the stem is then the leaf itself.

I shorten the leaf once in `replace_file` instead of inside the two functions that create names. `RemoveStaleTemporaries` recognises leftovers by the leaf it is given, so it has to receive the same stem, or the temporaries of long-named files would pile up. Using a different naming scheme for long leaves would mean changing the recognition rule as well, which is declared elsewhere. I take the added length from `TemporaryName(leaf).size()`, so the 18 is not repeated here as a constant that could drift.

The limit comes from `fpathconf` on the open folder, because some file systems allow less than 255 bytes. A larger answer is ignored in favour of `B_FILE_NAME_LENGTH - 1`, since some file systems report a limit in bytes that is more generous than what they accept. The cut also steps back to the start of a UTF-8 character, because a file system may reject a broken sequence. For 125 two-byte characters, byte 237 is the second half of one, so the stem has 236 bytes. Two long names with the same beginning can share a stem. That is harmless: the random digits keep their temporaries apart, and the sweep takes only those older than a minute. One small loss remains: a leftover from an earlier version with a shorter suffix, beside a leaf that now gets cut, is no longer recognised.

A test should save twice to a 250-byte name, and check for `B_OK`, the second content and no hidden entry left in the folder. It should do the same with the unnamed open made to fail, so that the named path is covered, and with a multi-byte name. An aged temporary named after the 237-byte stem should disappear on the next save. A name of 300 bytes should still fail where the folder allows 255, because inspection and rename use the full leaf.

@@ -210,6 +210,27 @@
 	return fd->Get() < 0 ? LastError() : B_OK;
 }
 
+// The part of leaf that temporaries are named after: all of it where the longer name of a
+// temporary fits the folder's limit, otherwise as much as does. The file itself is never cut.
+std::string
+TemporaryStem(int directory, const std::string& leaf)
+{
+	// Some file systems report more than they accept, so only a lower limit counts.
+	size_t limit = B_FILE_NAME_LENGTH - 1;
+	const long reported = fpathconf(directory, _PC_NAME_MAX);
+	if (reported > 0 && static_cast<size_t>(reported) < limit)
+		limit = static_cast<size_t>(reported);
+
+	const size_t needed = BPrivate::TemporaryName(leaf).size();
+	if (needed <= limit || needed - limit >= leaf.size())
+		return leaf;
+	size_t length = leaf.size() - (needed - limit);
+	// Cut in front of a UTF-8 character, not inside it.
+	while (length > 0 && (static_cast<unsigned char>(leaf[length]) & 0xC0) == 0x80)
+		length--;
+	return leaf.substr(0, length);
+}
+
 } // namespace
 
 status_t
@@ -237,7 +258,9 @@
 	if (status != B_OK)
 		return status;
 
-	BPrivate::RemoveStaleTemporaries(folder.Get(), leaf);
+	// Clearing away and naming must agree on the stem, or leftovers would not be recognised.
+	const std::string stem = TemporaryStem(folder.Get(), leaf);
+	BPrivate::RemoveStaleTemporaries(folder.Get(), stem);
 
 	Existing existing;
 	status = InspectExisting(folder.Get(), leaf.c_str(), data, size, &existing);
@@ -246,7 +269,7 @@
 
 	Descriptor temporary;
 	std::string name;
-	status = CreateTemporary(directory, leaf, &temporary, &name);
+	status = CreateTemporary(directory, stem, &temporary, &name);
 	if (status != B_OK)
 		return status;
 
@@ -256,7 +279,7 @@
 	if (status == B_OK && CurrentFileOps().fsync(temporary.Get()) != 0)
 		status = LastError();
 	if (status == B_OK && name.empty())
-		status = NameTemporary(temporary.Get(), folder.Get(), leaf, &name);
+		status = NameTemporary(temporary.Get(), folder.Get(), stem, &name);
 	temporary.Reset();
 	if (status == B_OK) {
 		status = BPrivate::RenameFile((directory + "/" + name).c_str(),
